When the figure carries two weapons of the same name, its number key always takes the last one picked up, even if that one is empty and the other still has shots. Those shots cannot be fired. The key should prefer a weapon with shots left, and firing an empty weapon should go on with a loaded, ready one of the same name. A single weapon must behave as before.

`Figur->Waffen` is a plain vector in pick-up order, and nothing in its type stops it from holding two weapons with the same `WaffenName`. The key handling walks the whole vector without stopping at a match, so each match overwrites `AktuelleWaffe` and the last one stays in hand. It never looks at `UebrigeSchuesse`. `Feuern` then returns at once when the weapon in hand has no shots left. Together these two places leave the shots of an earlier weapon out of reach. Whether a pick-up in a level really adds a second weapon or only refills the first still has to be checked, but the reload timer is already described as serving all weapons of a name, in hand or not.

I put the choice into one helper, `WaehleWaffe`, because the number keys and `Feuern` must agree on it. Otherwise firing could move on to the loaded weapon and the next key press would bring the empty one back. The helper returns the last loaded weapon of the name, or the last one of all when every one is empty. That keeps today's rule wherever shots do not decide. `FindeWaffe` is no substitute, since it takes only a name and promises nothing about shots.

Take an "mg" with 12 shots picked up first and an "mg" with 0 picked up second. Today D2 puts the second in hand, and Ctrl returns from `Feuern` without a shot. With the new choice D2 takes the first, and Ctrl gets past the check on remaining shots if that weapon is ready. With 0 shots in the first and 5 in the second, both versions take the second. With a single empty "mg", D2 still takes it and Ctrl still does nothing.

In `Feuern` I keep the `Bereit` check on the weapon in hand ahead of the search for a replacement, so merely holding Ctrl does not skip the reload after the last shot. The replacement must be ready too. `AktuelleWaffe` changes only once a usable replacement is found, and only then does `Ausrichten` run. This matters because `Ausrichten` reloads the pictures on every call, and holding Ctrl with an empty weapon should not cause that each tick. One consequence I accept is that pressing the number key during the reload can bring a ready weapon of the same name into hand at once. Another is that the key now turns only the chosen weapon, where it used to turn every match. The others are turned when they are taken in hand.

Tests should cover both pick-up orders, a pair that is entirely empty, and a single empty weapon whose hand and pictures stay untouched under Ctrl. One more should empty the weapon in hand while a loaded one of the same name is carried. It should expect no shot until the weapon in hand is ready again, and then a shot that reduces the other weapon's `UebrigeSchuesse`.

@@ -16,6 +16,19 @@
 namespace {
 
 void Feuern(Welt& W);
+
+// The carried weapon of that name to take in hand, or none: of several, the
+// last picked up that has shots left, or the last of all when every one is empty.
+TWaffe* WaehleWaffe(const TFigur& Figur, const std::string& WaffenName) {
+  TWaffe* Wahl = nullptr;
+  for (const std::unique_ptr<TWaffe>& Waffe : Figur.Waffen) {
+    if (Waffe->WaffenName != WaffenName) continue;
+    if (Wahl == nullptr || Wahl->UebrigeSchuesse <= 0 || Waffe->UebrigeSchuesse > 0) {
+      Wahl = Waffe.get();
+    }
+  }
+  return Wahl;
+}
 
 // The handler of timer `T` of the game, the menu's excepted.
 void Feuere(Welt& W, platform::TimerState Zeitgeber::*T) {
@@ -83,12 +96,10 @@
       {Key::D2, "mg"}, {Key::D3, "laser"}, {Key::D4, "mini"}};
   for (const auto& [Taste, Name] : Waffentasten) {
     if (!Tasten.Pressed(Taste)) continue;
-    for (std::size_t i = 0; i < Figur->Waffen.size(); ++i) {
-      TWaffe& Waffe = *Figur->Waffen[i];
-      if (Waffe.WaffenName != Name) continue;
-      Figur->AktuelleWaffe = &Waffe;
-      Waffe.Ausrichten(W, Figur->Richtung);
-    }
+    TWaffe* Waffe = WaehleWaffe(*Figur, Name);
+    if (Waffe == nullptr) continue;
+    Figur->AktuelleWaffe = Waffe;
+    Waffe->Ausrichten(W, Figur->Richtung);
   }
   if (Tasten.Pressed(Key::Ctrl)) Feuern(W);
 
@@ -126,7 +137,15 @@
   Spielstand& S = W.Stand;
   const std::unique_ptr<TFigur>& Figur = S.Figur;
   TWaffe* Waffe = Figur->AktuelleWaffe;
-  if (Waffe == nullptr || !Waffe->Bereit || Waffe->UebrigeSchuesse <= 0) return;
+  if (Waffe == nullptr || !Waffe->Bereit) return;
+  if (Waffe->UebrigeSchuesse <= 0) {
+    // Empty: another one of the same name takes over, if it can fire now.
+    TWaffe* Ersatz = WaehleWaffe(*Figur, Waffe->WaffenName);
+    if (Ersatz == nullptr || !Ersatz->Bereit || Ersatz->UebrigeSchuesse <= 0) return;
+    Figur->AktuelleWaffe = Ersatz;
+    Ersatz->Ausrichten(W, Figur->Richtung);
+    Waffe = Ersatz;
+  }
   for (const Schussart& Art : kSchussarten) {
     if (Waffe->WaffenName != Art.WaffenName) continue;
     const bool NachRechts = Figur->Richtung == 2;
